The UpdateTransformation tests for the step search, the repeated passes and the zero-pass case each chain several scenarios on one engine. A later scenario therefore starts from whatever the earlier one left, and one failure blurs the rest. Each of these scenarios should start from its own known state, and splitting or renaming the three tests is fine. Some promised behaviour is also unchecked: an unchanged pass is not searched again, a failed affine test stops the passes still allowed, and a singular entry throws after the passes. Cover these, an accepted pass followed by an unchanged one, and a second minimum step size. Keep every existing check.

The three tests I want to restructure are really sequences. The step search test runs an exhausted search, then a five-pass run, then a run with the pass limit set to -1, then a larger minimum step size, and finally an accepted reduced step. Between these it resets only what the next scenario happens to need: `steps.clear()`, a pass limit, a minimum step size. The state of `e` flows from one scenario to the next.

That is awkward most of all in the test of repeated passes. Its second scenario scripts an error that is good only where `m.e[12] == 4.0`, and that number makes sense only because the three passes before it leave the engine at a translation by 3. If those passes ever end elsewhere, the offset checks fail as well, although the offset code may be fine. The third scenario expects `dRMSE` to be 0.1, which is again inherited from the scenario before it.

The chaining also hides gaps. The five-pass scenario clears `steps` and then never looks at it. The comment says that an unchanged pass would only repeat and that the remaining passes count without a change, but the checks look only at the returned 5 and at the identity. An engine that searched five times would return the same 5 and leave the same identity. Only the run with -1, which counts 4294967295 passes, makes a full repetition impractical, and it would show up as a very slow test and not as a failed check.

With the minimum step size 0.1, one exhausted search asks for 1.0, 0.5, 0.25 and 0.125. For five allowed passes I therefore expect exactly those four values in `steps`. A repeating engine would record twenty values. The present lines accept both outcomes, while the new check accepts only the first. It rests on the rule in the comment, because the loop itself lives in the engine, and I take the comment as the intended contract.

The second gap is the stop on a failed affine test. The test name promises it, but the failing scenario runs with a pass limit of 1. Returning 0 there shows that the failed pass is not counted. It does not show that further passes are abandoned, because none were allowed anyway. The behaviour needs a limit above 1 and a failure that comes after a success.

For that I script an error of 0.5 where `m.e[12]` is 1.0 and 2.0 elsewhere, and allow three passes from the identity with error 1.0. The first pass takes the full step to 1 and the error becomes 0.5. The second pass proposes 2, which has the error 2.0, and the affine motion from there also lands at x = 2, so neither helps. The result should be 1 counted pass, two full steps in `steps`, a translation by 1 and an error of 0.5. A third entry in `steps` would mean that the engine carried on after the failure.

The neighbouring case differs in only one respect: the first pass is accepted, and in the second the affine motion helps but no rigid step does. Here the remaining passes count, so a limit of 4 should return 4 while the transformation stays at 1. The script gives 0.1 to any matrix with a nonzero `m.e[1]`, which only the affine motion has, because the scripted rigid motions are pure translations. The reduced steps would reach 1.5, 1.25 and 1.125, all with the error 2.0. Together the two tests separate stopping from counting, which is easy to confuse when changing the loop.

For the minimum step size there is one boundary check today: with 0.5 no reduced step is tried. I add 0.25, where 0.5 is tried and 0.25 is not, so `steps` is 1.0 and 0.5. This applies the same strict comparison one halving later, so a limit that is handled specially only for the first reduced step would be noticed. Both values are powers of two, so the comparison is exact and no tolerance is needed.

The singular transformation has a similar gap. Its comment says that the exception comes after the passes, but the scenario inherits a pass limit of 0, so there are no passes for it to come after. I keep the zero-pass run and add a run with one pass. The number of recorded steps must equal the number of passes, which is 0 and then 1. An engine that inverted the entry transformation first would leave `steps` empty in the second run. The existing checks, that the transformation stays singular and `dOffset` stays 3.0, apply to both runs.

To make each scenario independent, the fixture needs a way to start away from the identity. `StartAt` assigns `mTransform`, calls `adjustCOGTransformsFromTransform` and sets `dRMSE`, which are the things the chained scenarios inherit. I assign `mTransform` directly and avoid `SetTransform`, because that function probably also records the start transformation, and the test should not depend on that. The translation by 3 with error 0.25 then becomes an explicit starting point, and the expected offset 1.0 and relative movement 4.0 follow from it in plain sight.

The second helper, `AcceptOnlyAt`, replaces the inline lambda that compares `m.e[12]` with one position. The affine motion shares the translation of the full step, so it gets the good error at the same position, and the helper's comment says so. That is why it cannot serve the case where only the affine motion helps. That case keeps its own lambda, since `ScriptStepSearch` gives the affine motion 0.5, which would no longer count as an improvement once the error has already dropped to 0.5.

The alternative would be to keep the long tests and add `SCOPED_TRACE` or a full reset between the sections. Traces would name the failing section, but they would leave the inherited state in place. A manual reset would repeat what the fixture's `SetUp` already does for every `TEST_F`. Separate tests get a fresh engine and a fresh configuration for free, so the resets of the pass limit, the minimum step size and the recorded steps mostly disappear.

The last-movement scenario also needs a small repair when it stands alone. It expects 2.0 to survive an offset of zero and an offset of `FLT_MAX`, and today that 2.0 comes from the zero-pass run before it. I set `dLastMovement` to 2.0 explicitly and the pass limit to 0, so the loop and the NaN check keep their meaning. The zero-pass test still shows the ordinary case, in which 7.0 is replaced by 2.0.

The old expectations stay with their values, apart from being moved under a new test name or into a loop. Anyone who filters on the two names I change has to adjust the filter, and the step search test keeps its name with a narrower content. No new include is needed, because `std::vector` and the engine types already arrive through `ScriptedEngine.h`. What remains to be confirmed by a run is the engine's behaviour in the new multi-pass cases, which I derive from the existing comments and results.

@@ -22,6 +22,18 @@
         e.adjustCOGTransformsFromTransform();
         e.solution[0] = 1.0;  // t = (1, 0, 0)
         e.solution[5] = 0.01; // w = (0, 0, 0.01): only the affine matrix shows it
+    }
+    // Starts from a translation by x along the x axis, with the given error.
+    void StartAt(double x, double error)
+    {
+        e.mTransform = CbMatrix4Rd::Translation(x, 0, 0);
+        e.adjustCOGTransformsFromTransform();
+        e.dRMSE = error;
+    }
+    // A motion to x, rigid or affine, has the given error; every other one has the error 2.0.
+    void AcceptOnlyAt(double x, double error)
+    {
+        e.rmse = [x, error](const CbMatrix4Rd& m) { return m.e[12] == x ? error : 2.0; };
     }
     // Full steps (pure translations by step) fail, the affine test passes; a step of acceptAt passes.
     void ScriptStepSearch(double acceptAt)
@@ -61,26 +73,53 @@
     EXPECT_EQ(e.steps, (std::vector<double>{1.0, 0.5, 0.25, 0.125}));
     EXPECT_EQ(e.GetTransform(), CbMatrix4Rd::Identity());
     EXPECT_EQ(e.dRMSE, 1.0);
-
-    // A pass that changes nothing would repeat unchanged: the remaining passes count without a change.
+}
+
+TEST_F(UpdateFixture, AnUnchangedPassStandsForTheRemainingPasses)
+{
+    // A pass that changes nothing would repeat unchanged: the remaining passes count without a search.
+    ScriptStepSearch(-1.0);
     config.SetMaxTransformationUpdates(5);
-    e.steps.clear();
     EXPECT_EQ(e.UpdateTransformation(), 5u);
+    EXPECT_EQ(e.steps, (std::vector<double>{1.0, 0.5, 0.25, 0.125}));
     EXPECT_EQ(e.GetTransform(), CbMatrix4Rd::Identity());
     config.SetMaxTransformationUpdates(-1);
     EXPECT_EQ(e.UpdateTransformation(), 4294967295u);
+}
+
+TEST_F(UpdateFixture, AnAcceptedPassSurvivesALaterUnchangedPass)
+{
+    // The first pass accepts the full step to 1; from there only the affine motion helps.
+    e.rmse = [](const CbMatrix4Rd& m) {
+        if (m.e[1] != 0.0)
+            return 0.1;
+        return m.e[12] == 1.0 ? 0.5 : 2.0;
+    };
+    config.SetMaxTransformationUpdates(4);
+    EXPECT_EQ(e.UpdateTransformation(), 4u);
+    EXPECT_EQ(e.GetTransform(), CbMatrix4Rd::Translation(1, 0, 0));
+    EXPECT_EQ(e.dRMSE, 0.5);
+    EXPECT_EQ(e.dOffset, 1.0);
+}
+
+TEST_F(UpdateFixture, ReducedStepsStayAboveTheMinimumStepSize)
+{
+    ScriptStepSearch(-1.0);
+    config.SetMinStepSize(0.25);
+    EXPECT_EQ(e.UpdateTransformation(), 1u);
+    EXPECT_EQ(e.steps, (std::vector<double>{1.0, 0.5}));
 
     // No reduced step at all when 0.5 is not above the minimum step size.
-    config.SetMaxTransformationUpdates(1);
     config.SetMinStepSize(0.5);
     e.steps.clear();
     EXPECT_EQ(e.UpdateTransformation(), 1u);
     EXPECT_EQ(e.steps, std::vector<double>{1.0});
-
+}
+
+TEST_F(UpdateFixture, AnAcceptedReducedStepMovesTheState)
+{
     // An accepted reduced step moves the centred transformation and the error.
-    config.SetMinStepSize(0.1);
     ScriptStepSearch(0.25);
-    e.steps.clear();
     EXPECT_EQ(e.UpdateTransformation(), 1u);
     EXPECT_EQ(e.steps, (std::vector<double>{1.0, 0.5, 0.25}));
     EXPECT_EQ(e.GetTransform(), CbMatrix4Rd::Translation(0.25, 0, 0));
@@ -89,7 +128,7 @@
     EXPECT_EQ(e.dLastMovement, 0.25);
 }
 
-TEST_F(UpdateFixture, PassesRepeatAcceptedStepsAndStopOnAFailedAffineTest)
+TEST_F(UpdateFixture, PassesRepeatAcceptedSteps)
 {
     // Every full step helps: each pass moves one more unit from the moved state.
     e.rmse = [](const CbMatrix4Rd& m) { return 1.0 / (1.0 + m.e[12]); };
@@ -99,17 +138,35 @@
     EXPECT_EQ(e.dRMSE, 0.25);
     EXPECT_EQ(e.dOffset, 3.0);
     EXPECT_EQ(e.dRelativeMovement, 3.0);
-
+}
+
+TEST_F(UpdateFixture, OffsetStartsAtTheEntryTransformation)
+{
     // Offsets are measured against the transformation at entry, relative movement against none.
-    e.rmse = [](const CbMatrix4Rd& m) { return m.e[12] == 4.0 ? 0.1 : 2.0; };
-    config.SetMaxTransformationUpdates(1);
-    EXPECT_EQ(e.UpdateTransformation(), 1u);
+    StartAt(3.0, 0.25);
+    AcceptOnlyAt(4.0, 0.1);
+    EXPECT_EQ(e.UpdateTransformation(), 1u);
+    EXPECT_EQ(e.GetTransform(), CbMatrix4Rd::Translation(4, 0, 0));
     EXPECT_EQ(e.dOffset, 1.0);
     EXPECT_EQ(e.dRelativeMovement, 4.0);
-
+}
+
+TEST_F(UpdateFixture, AFailedAffineTestStopsTheRemainingPasses)
+{
+    // The first pass reaches 1; from there neither motion helps, so the third pass never starts.
+    AcceptOnlyAt(1.0, 0.5);
+    config.SetMaxTransformationUpdates(3);
+    EXPECT_EQ(e.UpdateTransformation(), 1u);
+    EXPECT_EQ(e.steps, (std::vector<double>{1.0, 1.0}));
+    EXPECT_EQ(e.GetTransform(), CbMatrix4Rd::Translation(1, 0, 0));
+    EXPECT_EQ(e.dRMSE, 0.5);
+}
+
+TEST_F(UpdateFixture, AFailedPassIsNotCounted)
+{
     // Neither the full step nor the affine motion helps: the pass is not counted.
+    StartAt(4.0, 0.1);
     e.rmse = [](const CbMatrix4Rd&) { return 2.0; };
-    e.steps.clear();
     EXPECT_EQ(e.UpdateTransformation(), 0u);
     EXPECT_EQ(e.steps, std::vector<double>{1.0});
     EXPECT_EQ(e.dRMSE, 0.1);
@@ -125,7 +182,7 @@
     EXPECT_EQ(e.GetTransform(), CbMatrix4Rd::Identity());
 }
 
-TEST_F(UpdateFixture, ZeroPassesAndTheLastMovementRule)
+TEST_F(UpdateFixture, ZeroPassesStillRebuildTheTransformation)
 {
     config.SetMaxTransformationUpdates(0);
     e.mCOGTransform = CbMatrix4Rd::Translation(0, 2, 0);
@@ -136,7 +193,12 @@
     EXPECT_EQ(e.GetTransform(), CbMatrix4Rd::Translation(0, 2, 0));
     EXPECT_EQ(e.dOffset, 2.0);
     EXPECT_EQ(e.dLastMovement, 2.0);
-
+}
+
+TEST_F(UpdateFixture, LastMovementIgnoresZeroAndFloatMaxOffsets)
+{
+    config.SetMaxTransformationUpdates(0);
+    e.dLastMovement = 2.0;
     for (double offset : {0.0, static_cast<double>(FLT_MAX)})
     {
         e.offset = [offset](const CbMatrix4Rd&) { return offset; };
@@ -147,13 +209,22 @@
     e.offset = [](const CbMatrix4Rd&) { return std::nan(""); };
     e.UpdateTransformation();
     EXPECT_TRUE(std::isnan(e.dLastMovement));
-
+}
+
+TEST_F(UpdateFixture, ASingularEntryThrowsAfterThePasses)
+{
     // A singular transformation at entry throws after the passes, before mTransform is rebuilt.
+    AcceptOnlyAt(1.0, 0.5);
     CbMatrix4Rd singular = CbMatrix4Rd::Identity();
     singular.e[10] = 0.0;
     e.mTransform = singular;
     e.dOffset = 3.0;
-    EXPECT_THROW(e.UpdateTransformation(), XoExceptionNotInvertible);
-    EXPECT_EQ(e.GetTransform(), singular);
-    EXPECT_EQ(e.dOffset, 3.0);
-}
+    for (int passes : {0, 1})
+    {
+        config.SetMaxTransformationUpdates(passes);
+        EXPECT_THROW(e.UpdateTransformation(), XoExceptionNotInvertible);
+        EXPECT_EQ(e.steps.size(), static_cast<size_t>(passes));
+        EXPECT_EQ(e.GetTransform(), singular);
+        EXPECT_EQ(e.dOffset, 3.0);
+    }
+}
